The tests do not show that a sheet of an ODS workbook can be picked by its name after '#'. Cover the name parsing, the reading of the named sheet, and a missing name leaving the target unchanged, so that a break in ODS sheet selection is noticed.

loadSheetFile takes a workbook's sheet name after a '#', for ".ods" as well as ".xlsx", and reads the first sheet when no name is given. SheetNamesOnlyAfterWorkbookExtensions parses a name with a sheet only for "c:/t/Bolts.XLSX#M bolts"; the names that follow it are CSV and own-format names, where '#' stays part of the path. An ODS name that carries a sheet deserves the same check, and so does the load behind it. ODS has a layout of its own, so its sheet lookup could probably break while the XLSX one still works.

I want both levels covered. A parse check alone would pass even if the reader ignored the sheet name, while a load check alone would not say whether the name or the reader is at fault. For the load I write a workbook with two sheets, Plates and Grades, through samples::writeOds. This keeps the test independent of hand-written XML, which only pays off for layouts that the writer does not produce.

With the file's plain path, cell {1, 1} must read "PL 10", from the first sheet. With "#Grades" appended, the header must read "Grade", cell {1, 2} must read "S355" and the row count must be 2. Plates has only one data row, so a reader that always takes the first sheet fails on all three. Both loads go into the same Sheet, which also shows that the second load replaces the first. For parsing, "/t/plates.ods#Grades" must give the path "/t/plates.ods", the sheet "Grades" and SheetFormat::ods.

The remaining edge is a name that the workbook does not have. Falling back to the first sheet would silently give the wrong table, so "#Sections" must return false. fillMarker and expectMarker show that the target keeps its content in that case. I use the exact spelling of the sheet name, because letter case is a separate question. The program itself needs no change.

@@ -152,6 +152,24 @@
     EXPECT_EQ(note.state, 1);
     EXPECT_EQ(note.cols, 3);
     EXPECT_EQ(s.text({2, 4}), "2025-11-03");
+}
+
+TEST(ForeignFileTest, OdsSheetChosenByName) {
+    WorkbookSheet plates{"Plates", {{WorkbookCell::Text("Plate")}, {WorkbookCell::Text("PL 10")}}, {}};
+    WorkbookSheet grades{"Grades", {}, {}};
+    grades.rows = {{WorkbookCell::Text("Grade")}, {WorkbookCell::Text("S235")}, {WorkbookCell::Text("S355")}};
+    const std::string path = writeFile("sheets.ods", samples::writeOds({plates, grades}));
+
+    Sheet s;
+    ASSERT_TRUE(loadSheetFile(path, s));  // no name: the first sheet
+    EXPECT_EQ(s.text({1, 1}), "PL 10");
+    ASSERT_TRUE(loadSheetFile(path + "#Grades", s));
+    EXPECT_EQ(s.rowCount(), 2);
+    EXPECT_EQ(s.text({1, 0}), "Grade");
+    EXPECT_EQ(s.text({1, 2}), "S355");
+    fillMarker(s);
+    EXPECT_FALSE(loadSheetFile(path + "#Sections", s));  // not the first sheet instead
+    expectMarker(s);
 }
 
 TEST(ForeignFileTest, OdsRepeatedCellsAndRowsKeepPositionsAndMerges) {
@@ -231,6 +249,10 @@
     EXPECT_EQ(named.path, "c:/t/Bolts.XLSX");
     EXPECT_EQ(named.sheet, "M bolts");
     EXPECT_EQ(named.format, SheetFormat::xlsx);
+    const SheetFileName namedOds = parseSheetFileName("/t/plates.ods#Grades");
+    EXPECT_EQ(namedOds.path, "/t/plates.ods");
+    EXPECT_EQ(namedOds.sheet, "Grades");
+    EXPECT_EQ(namedOds.format, SheetFormat::ods);
     EXPECT_EQ(parseSheetFileName("/t/No#1.csv").path, "/t/No#1.csv");
     EXPECT_EQ(parseSheetFileName("/t/No#1.csv").format, SheetFormat::csv);
     EXPECT_EQ(parseSheetFileName("/t/a.sss#x").format, SheetFormat::own);
